Starting the program with --bench-startup shows the main window and exits with code 0, but it says nothing about where the time went. Whoever runs the start-up benchmark can only time the whole process from outside, so a slower start cannot be traced to the database, the main window or anything else. With --bench-startup, the program should write to standard output how long each step of the start-up took, and the total, in a form a script can read. A benchmark run that stops because the database is not ready should say so on standard error and exit with code 1 instead of 0. A normal start should behave as it does now.

The benchmark mode today is one zero-delay timer. After `mainWindow.showMaximized()`, if `benchStartup` is set, `QTimer::singleShot(0, ...)` calls `QCoreApplication::exit(0)` and `main` returns the result of `app.exec()`. None of this takes a time or writes anything, so the only figure available is what an outside tool measures for the whole process. That figure also contains loading the program and tearing it down.

The steps that make up a start are already separate statements: constructing the `QApplication`, installing the print font substitutions, preparing the database, building `TMAIN`, creating the two printouts, registering the windows and showing the main window. Some of them probably depend on the database and others on fonts or widgets, so a single sum hides which one has grown. Taking the clock between these statements is enough to tell them apart, and none of them has to move.

There is a second weakness on the same path. When `prepareDatabase` returns false, `main` returns 0. That suits a user who cancels, but a benchmark run then ends with the same exit code as a measured start, although the main window was never built. As soon as the run is expected to deliver figures, a run without figures must look different to the script that started it.

I put the measuring into a small class, `StartupTimes`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed. Each call of `finished()` records the time since the previous call under a name, and `write()` prints the list. The alternative is a pair of local variables for every step in `main`, but that would bury the start-up sequence under arithmetic. With the class, each step costs `main` one line that reads as a label for the statement above it.

The object has to exist before the program knows whether it is benchmarking. The command line is parsed only after `QApplication` has been constructed, and that construction is one of the steps I want to see. So the times are always taken and are written only when the option is set. In a normal start this costs nine clock reads and eight short list entries, which is negligible beside opening a database and building a window. Checking the raw arguments for the option earlier would avoid even that, but it would duplicate what `QCommandLineParser` does.

I use `nsecsElapsed()` rather than `elapsed()`, because `elapsed()` counts whole milliseconds and the command line step may well take less than one. The difference is kept as an integer in nanoseconds and converted only when it is written. `QElapsedTimer` also uses a monotonic clock wherever the platform has one, so a change of the system time during the start does not distort a step.

The output is one line per step in the order the steps ran: the name, a tab and the milliseconds with three decimals, followed by a line named `total`. Some names contain a space, such as `command line`, so a tab is a safer separator than a blank. `QString::number` always writes a decimal point, whatever the locale, so a script can parse the figures on any machine. The figures go to standard output because they are the result of the run, while the message about an unready database goes to standard error.

As an example, suppose the clock stands at 80,000,000 ns when the translator has been installed and at 81,250,000 ns when the arguments and the database location have been dealt with. Under the present lines the run prints nothing for either. Under the new lines the first two lines of output are `application` with 80.000 and `command line` with 1.250. If the last step ends at 412,500,000 ns, the final line is `total` with 412.500. Each figure is rounded separately, so the printed steps may add up to a few thousandths of a millisecond more or less than the printed total.

The second example is a database that does not become ready, say because the first-administrator dialog is cancelled. Today `main` returns 0 with or without `--bench-startup`. With the new lines a normal start still returns 0, while a benchmark run writes `start-up not measured: the database is not ready` to standard error and returns 1. I print no partial figures in that case, since a script could mistake them for a short but complete start.

The last step, `event loop`, ends inside the timer's callback, so it covers the time from the return of `showMaximized()` until the event loop first runs that callback. I keep the zero-delay timer as the moment to quit, so the run ends at the same point as now. On some platforms the first painting may come later than this callback, so the step should not be read as the time to the first painted frame. The `QTextStream` is created inside the callback and flushes when the callback ends, before `app.exec()` returns.

The callback captures `startupTimes` by reference. That is safe because the object is declared before `app` and lives until `main` returns, and the callback only runs inside `app.exec()`. The remark that `quit()` would ask the window to close stays beside the `exit(0)` call, because that is still the reason for the choice.

Two limits on reading the numbers are worth keeping in mind. The clock starts after the branch for headless commands, so loading the program and its libraries is not included, and an outside timer will still show a larger figure. And if the database has no user yet, `prepareDatabase` asks for the first administrator, so the `database` step then includes the time a person takes to answer. A benchmark should therefore run on a database that is already set up.

A test can start the program as a process on the offscreen platform with a prepared database and `--bench-startup`. It should pin down exit code 0, nine step lines in their fixed order, a last line named `total`, and a non-negative number after each tab. It should not compare any duration with a fixed bound, since that would depend on the machine. Whether the existing benchmark script tolerates new text on standard output still has to be checked; one that looks only at the exit code or the outside time is not affected.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -47,6 +49,46 @@
     return headless::run(QCoreApplication::arguments().mid(1), out, err);
 }
 
+// How long each step of the start-up took, for --bench-startup. The time runs from
+// construction; each step lasts from the end of the one before to its own finished().
+class StartupTimes
+{
+public:
+    StartupTimes() { timer.start(); }
+
+    void finished(const QString &name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        steps.append(Step{name, now - lastEnd});
+        lastEnd = now;
+    }
+
+    // One line per step in the order they ran, then their total: the name, a tab and
+    // the milliseconds with three decimals, written the same in every locale.
+    void write(QTextStream &out) const
+    {
+        for (const Step &step : steps)
+            writeLine(out, step.name, step.nanoseconds);
+        writeLine(out, QStringLiteral("total"), lastEnd);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nanoseconds = 0;
+    };
+
+    static void writeLine(QTextStream &out, const QString &name, qint64 nanoseconds)
+    {
+        out << name << '\t' << QString::number(double(nanoseconds) / 1e6, 'f', 3) << '\n';
+    }
+
+    QElapsedTimer timer;
+    qint64 lastEnd = 0;
+    QList<Step> steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +99,20 @@
     if (headless::isHeadless(arguments))
         return runHeadless(argc, argv, arguments);
 
+    // Taken on every start: the options are known only after the first step.
+    StartupTimes startupTimes;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OrbitDESK ") + programVersion());
     ButtonEnterKey::install();
     UiFont::apply();
     ThaiQtTexts thaiQtTexts;
     QCoreApplication::installTranslator(&thaiQtTexts);
+    startupTimes.finished(QStringLiteral("application"));
 
     QCommandLineParser parser;
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("url"));
-    // Used by the start-up benchmark: quit as soon as the main window has been shown.
+    // Used by the start-up benchmark: as soon as the main window has been shown, write how
+    // long each step of the start-up took to standard output and quit.
     const QCommandLineOption benchStartup(QStringLiteral("bench-startup"));
     parser.addOptions({database, benchStartup});
     MessageBoxDialogs dialogs;
@@ -89,25 +135,42 @@
         return 2;
     }
 
+    startupTimes.finished(QStringLiteral("command line"));
     installPrintFontSubstitutions();
-    if (!prepareDatabase(location, dialogs))
-        return 0;
+    startupTimes.finished(QStringLiteral("print fonts"));
+    if (!prepareDatabase(location, dialogs)) {
+        if (!parser.isSet(benchStartup))
+            return 0;
+        // No main window, no figures: the benchmark must not take this for a start.
+        QTextStream(stderr) << "start-up not measured: the database is not ready\n";
+        return 1;
+    }
+    startupTimes.finished(QStringLiteral("database"));
 
     AppState state;
     TMAIN mainWindow(location, state, dialogs);
+    startupTimes.finished(QStringLiteral("main window"));
     // The printouts live for the whole run: the bill layouts' items keep the state
     // the last printing left them in.
     BillPrinter billPrinter(location);
     TrepSale employeeList(location);
+    startupTimes.finished(QStringLiteral("printouts"));
     MessageBoxDialogs windowDialogs(&mainWindow);
     SystemClock clock;
     SystemRandom random;
     PrintPreview preview(&mainWindow);
     AppContext context{location, state, windowDialogs, clock, random, preview, billPrinter, mainWindow};
     registerWindows(mainWindow, context, employeeList);
+    startupTimes.finished(QStringLiteral("window registration"));
     mainWindow.showMaximized();
+    startupTimes.finished(QStringLiteral("show"));
     if (parser.isSet(benchStartup)) {
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); }); // quit() would ask the window to close
+        QTimer::singleShot(0, &app, [&startupTimes] {
+            startupTimes.finished(QStringLiteral("event loop"));
+            QTextStream out(stdout);
+            startupTimes.write(out);
+            QCoreApplication::exit(0); // quit() would ask the window to close
+        });
         return app.exec();
     }
     const int exitCode = app.exec();
